A grid tree refuses a clipboard format description without a trace. Add returns -1 both when no format check has been installed yet and when the installed check rejects the description, so a start-up order mistake looks the same as a misspelt name. Each refusal should give a warning with the description, the tree and the reason, which can be filtered separately. Return values and accepted entries stay as they are.

TClipboardFormats::Add gets the shared check from FormatCheck() and joins two tests in one condition: the check is empty, or the check says no for this description and this owner. Both lead to the same bare return of -1. The first is a set-up problem, because nothing can be accepted until SetClipboardFormatCheck has run, and GridDataObject.cpp is what installs the check. The second concerns one description, probably a typing error or a format registered for another class. The two need different repairs, yet the code gives no hint which one happened. The return value is also easily lost: Insert returns void, so whoever adds through it learns nothing.

I split the condition into two branches that keep the order of the tests and the value -1, and each branch logs its own reason first. The warning belongs in Add because the two reasons are still distinct there; a caller that looks at the -1 can only say that something was refused. Logging inside the check itself would not help either, since in the first case there is no check to run. Raising an exception or asserting would turn a refusal that callers may rely on into a failure, so I stay with a message.

Qt is already in use here, so I take QLoggingCategory with a category of its own, gridtree.clipboard. The level is warning, which is normally enabled by default, so the message appears without any set-up, and a filter rule can silence this category alone. A small helper holds the wording, so that the two messages differ only in the reason. It takes the tree as a const QObject pointer, because Qt's debug output for that type prints the address as well as any object name. A tree without a name can therefore still be told apart. The branch for the missing check also keeps clear of calling the empty check, as the short-circuit does now.

Take the description "CSV" added while no check is installed. At present Add returns -1 and prints nothing. With the new branches it still returns -1, and the warning begins with Clipboard format "CSV" refused for, then identifies the tree and ends with "no format check is installed". Now take "CVS" with a check installed that does not know it. At present the result is again a silent -1; afterwards it is -1 with a warning that ends with "the format check rejects it". An accepted description passes both branches and reaches TStringList::Add without a message.

A test should install an empty check, expect -1 and match the first reason, then install a check that returns false and match the second. It should also confirm that an accepted description gives no warning. The tree's address varies between runs, so the match needs a pattern instead of a fixed text. One consequence to accept is that adding several descriptions before a check exists gives one warning for each of them. I keep that, because each message names a different format that the tree will not offer.

@@ -4,9 +4,21 @@
 
 #include "components/GridTrees/BaseGridTree.h"
 
+#include <QLoggingCategory>
 #include <QRegion>
 
 namespace {
+
+// Its own category, so that a filter rule can silence these messages alone.
+Q_LOGGING_CATEGORY(lcClipboardFormats, "gridtree.clipboard")
+
+// Reports a description that a tree's format list does not take. The tree is logged as a QObject,
+// with its address, so that one without an object name can be told apart too.
+void WarnFormatRefused(const QString& description, const QObject* tree, const char* reason)
+{
+    qCWarning(lcClipboardFormats).nospace()
+        << "Clipboard format " << description << " refused for " << tree << ": " << reason;
+}
 
 // Stores each setting first and then refreshes the owning tree, so whatever the tree reads back is
 // already the new value. The scroll-bar and colour setters return early on an unchanged value and
@@ -123,8 +135,16 @@
 int TClipboardFormats::Add(const QString& description)
 {
     const TClipboardFormatCheck& check = FormatCheck();
-    if (!check || !check(description, *FOwner))
+    // Insert and the tree's SetClipboardFormats drop the -1, and it does not tell the two cases
+    // apart, so the reason is logged here.
+    if (!check) {
+        WarnFormatRefused(description, FOwner, "no format check is installed");
         return -1;
+    }
+    if (!check(description, *FOwner)) {
+        WarnFormatRefused(description, FOwner, "the format check rejects it");
+        return -1;
+    }
     // Qualified, because a plain Add would call this method again.
     return TStringList::Add(description);
 }
